The schema reader tests cover a provider that returns fewer rows than requested only at the end of its data, because the probe rowset passes every row request straight through. A provider may also cut a chunk short while more rows are still waiting. If the reader treated such a chunk as the last one, members or cubes would go missing without any error. Please let the probe rowset return short chunks in the middle of the data, and add tests that every row still arrives once and in order, and that the maximum count still holds. Existing tests should behave as before.

The `GetNextRows` of `ProbeRowset` counts the call in `fetches` and forwards its arguments unchanged to the `MemoryRowset` inside it. The number of rows a call yields is therefore decided by the memory rowset alone. It holds all its rows from the start, so it should come up short only when those rows run out. A test built on this probe can exercise a short chunk at the end of the data, but not one in the middle.

The gap matters because of what the interface promises. `GetNextRows` hands out up to the requested number of rows and returns `DB_S_ENDOFROWSET` when fewer came. Despite its name, that code does not prove that nothing is left. A reader that stopped at the first `DB_S_ENDOFROWSET`, or at the first chunk smaller than `NUMROWS_CHUNK`, would lose rows from a provider that delivers in small portions, and would still return `S_OK`. The way to be sure is to keep asking until a call obtains no rows, and a test should pin that down.

The probe is the right place for this. It already sits between the reader and the memory rows, and it already simulates one provider limitation through `maxBindings`. A second limit, on the rows per call, fits the same constructor. I make it an optional last parameter, `maxRows`, which defaults to `NUMROWS_CHUNK`. That constant is 64 and is the number of rows the reader fetches per call, so a probe built with two arguments passes the request on at its full size. Adding the limit to `MemoryRowset` itself would put a test concern into a class that the root enumerator uses as well.

The result code needs care. If the probe only lowered the requested count, the memory rowset would fill that smaller request and report `S_OK`, although the reader asked for 64 rows and received perhaps 2. That would break the interface's own rule, and the test would feed the reader something a correct provider does not send. So after the inner call the probe compares the obtained count with the original `n` and turns `S_OK` into `DB_S_ENDOFROWSET` when fewer rows came. Any other result, including a failure, passes through untouched, and the obtained count is only read after `S_OK`.

Take five rows and no maximum. Through the present probe the first request for 64 rows obtains 5 and the second obtains none, so `fetches` is 2 and the only short chunk is the last one with data. With `maxRows` set to 2 the calls obtain 2, 2, 1 and 0 rows, so `fetches` is 4 and two short chunks arrive while rows are still waiting. A reader that gave up after the first of them would come back with a count of 2 instead of 5.

The maximum deserves its own case, since it has to be counted over all chunks and not per chunk. With five rows, a `maxRows` of 2 and a maximum of 3, the third row is the first row of the second chunk, which also holds a fourth. The reader should return exactly three records after two calls. If the maximum were applied to each chunk separately, no chunk would ever reach 3 and all five rows would come through.

The remaining cases cover the other shapes. Four rows in chunks of 2 end exactly on a chunk boundary, so the third call is the empty one. Three rows in chunks of 1 are the smallest possible portions. With 130 rows and a limit of 50, the calls obtain 50, 50, 30 and 0 rows, so the total passes 64 while no single chunk does.

For each case the test should check the result code, the count, the size of the list and the number of calls. It should also compare every `CUBE_NAME` with its row index, because a count alone would miss a row that is read twice in place of another. Since `MemberColumns` is not needed for this, a single `CUBE_NAME` column keeps the cases easy to read. The one further need is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,12 +98,13 @@
   EXPECT_EQ(odd, "[A]");
 }
 
-// A rowset over memory rows that counts GetNextRows calls and refuses
-// accessors over more than `maxBindings` columns.
+// A rowset over memory rows that counts GetNextRows calls, hands out at most
+// `maxRows` rows in each of them and refuses accessors over more than
+// `maxBindings` columns.
 class ProbeRowset : public IRowset, public IAccessor, public IColumnsInfo {
  public:
-  ProbeRowset(std::vector<MemoryRowset::Column> cols, size_t maxBindings)
-      : inner_(new MemoryRowset(std::move(cols))), maxBindings_(maxBindings) {}
+  ProbeRowset(std::vector<MemoryRowset::Column> cols, size_t maxBindings, DBROWCOUNT maxRows = NUMROWS_CHUNK)
+      : inner_(new MemoryRowset(std::move(cols))), maxBindings_(maxBindings), maxRows_(maxRows) {}
   // The probe owns one reference to the inner rowset, taken over from new, and gives it back here.
   ~ProbeRowset() { inner_->Release(); }
   void AddRow(std::vector<MemoryRowset::Value> row) { inner_->AddRow(std::move(row)); }
@@ -124,7 +126,11 @@
     // Calls that obtain no rows count too, as the expected numbers in MaximumAndChunks include the
     // last, empty one.
     ++fetches;
-    return inner_->GetNextRows(c, s, n, o, h);
+    HRESULT hr = inner_->GetNextRows(c, s, std::min(n, maxRows_), o, h);
+    // The inner rowset sees only the lowered request, so a chunk that is short of what the reader
+    // asked for is reported here, as the interface demands.
+    if (hr == S_OK && static_cast<DBROWCOUNT>(*o) < n) hr = DB_S_ENDOFROWSET;
+    return hr;
   }
   HRESULT GetData(HROW r, HACCESSOR a, void *d) override { return inner_->GetData(r, a, d); }
   HRESULT ReleaseRows(DBCOUNTITEM n, const HROW *r, DBROWOPTIONS *o, DBREFCOUNT *c, DBROWSTATUS *s) override {
@@ -146,6 +152,7 @@
  private:
   MemoryRowset *inner_;
   size_t maxBindings_;
+  DBROWCOUNT maxRows_;
 };
 
 // LEVEL_NUMBER is a string column so that odd number texts can be fed in. The lower-case
@@ -235,6 +242,39 @@
   }
 }
 
+TEST(SchemaReader, ShortChunksDoNotEndTheReading) {
+  struct Case {
+    int rows;
+    DBROWCOUNT maxRows;
+    WORD maximum;
+    WORD count;
+    int fetches;
+  };
+  // A provider may hand out fewer rows than asked for while more are waiting. Only a call that
+  // obtains none, or the maximum, ends the reading.
+  const Case cases[] = {
+      {5, 2, ZRDSPL_MAX_CHILD_RETRIEVE, 5, 4},       // 2, 2, 1, 0
+      {4, 2, ZRDSPL_MAX_CHILD_RETRIEVE, 4, 3},       // 2, 2, 0
+      {3, 1, ZRDSPL_MAX_CHILD_RETRIEVE, 3, 4},       // 1, 1, 1, 0
+      {130, 50, ZRDSPL_MAX_CHILD_RETRIEVE, 130, 4},  // 50, 50, 30, 0
+      {5, 2, 3, 3, 2},                               // stops inside the second chunk
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.maxRows << ", maximum " << c.maximum);
+    ProbeRowset rows({{"CUBE_NAME", DBTYPE_WSTR, 50}}, 99, c.maxRows);
+    for (int i = 0; i < c.rows; ++i) rows.AddRow({std::string("C") + std::to_string(i)});
+    CZRDSPLDatabase model(nullptr);
+    CZRDSPLDatabase::RecordList list;
+    WORD count = 0;
+    ASSERT_EQ(model.m_FetchObjList(&rows, ZRDSPL_TYPE_CUBE, c.maximum, &count, list), S_OK);
+    EXPECT_EQ(count, c.count);
+    ASSERT_EQ(list.size(), c.count);
+    EXPECT_EQ(rows.fetches, c.fetches);
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(dynamic_cast<CZRDSPLCube &>(*list[i]).CUBE_NAME, "C" + std::to_string(i));
+  }
+}
+
 TEST(SchemaReader, AccessorRetryDropsTrailingColumns) {
   // Three columns meet a limit of two bindings, so the first accessor is refused and the reader
   // succeeds once the last column is left out.
